The header of the interval sets says that a row may hold a single value, with `pieces` null in that case. The test that compares `above_set` and `below_set` with the walk over every segment starts at rows of two values, so it never reaches that documented case. Please cover rows of one value: the comparison with the walk should include them, and fixed examples should pin down the sets below, at and above the value, their probabilities for a zero and a positive deviation, and the density away from the value. The checks on longer rows must stay as they are.

The comparison test runs over the counts 2, 3, 5, 17 and 101, and for each it constructs a `ProbabilityPieces` and passes its address to `above_set` and `below_set`. The header of those functions states a second way to call them: `pieces` is null for a row of one value. The comparison never takes that way, because its shortest row has two values and its pointer is never null.

The case deserves a check because it is a separate situation, not a shorter version of the others. A row of one value has no segments, so there is nothing to interpolate and no crossing to find. The functions probably have a branch of their own for it. If such a branch used a strict comparison, or gave finite ends, the comparison with the walk would not notice.

Simply adding 1 to the list of counts does not work, for two reasons. First, the constructor of `ProbabilityPieces` requires a count of at least 2, so the object cannot be made for a row of one value. Second, `walked_set` gives the wrong reference there. With a count of 1, `segments` is 0, the loop body never runs, and the returned set is empty whatever the value and the sign are.

A row that holds only 0.75 shows this. For a `c` of 0.5 and a sign of 1, the value is at or above `c` at every probability, so the right answer is one interval from minus infinity to plus infinity. The present walk would return an empty set. For a sign of -1 the empty set happens to be right, so the walk would be right for one sign and wrong for the other.

I therefore give the walk an explicit answer for zero segments. It compares `row[0]` with `c` under the same sign convention as the loop, appends the whole line when the value is inside, and returns. For 0.75 and a `c` of 0.5 this gives the whole line for a sign of 1 and nothing for a sign of -1. The comparison is `>=` after multiplying by the sign, so a value equal to `c` belongs to both sets, which matches the header's "at or above" and "at or below".

The walk also has to accept a missing `ProbabilityPieces`, so its parameter becomes a pointer. This mirrors the signatures of the functions under test, and a null pointer then means the same thing on both sides. I could keep the reference and handle one value outside the walk, but then the test loop would need two kinds of reference answer. With a pointer, the loop body stays the same for all the counts. The pointer is only dereferenced inside the segment loop, which the early return keeps away from a null one.

In the test, the object now has to exist for some counts and not for others. A `std::unique_ptr<const ProbabilityPieces>` that is filled only when the count is above 1 expresses that directly, and `get()` yields null otherwise. `ProbabilityPieces` holds a `std::once_flag` and so cannot be copied or moved, but `std::make_unique` constructs it in place, so this is no obstacle. The only extra include is `<memory>`.

The position of the new count in the list matters a little. The generator has a fixed seed and is shared by all the counts, so a count of 1 at the front would shift every later draw and give the longer rows different values. I put it at the end instead. The rows of 2 to 101 values then come from the same draws as today, and their checks compare exactly what they compare now.

The random comparison has one weakness for this case: the walk is itself code in the test, and a shared misreading of the contract could hide in it. I therefore also want a test whose expected results are written out without the walk. It takes the values -1.5, 0 and 0.75, each with a `c` a quarter below, equal to, and a quarter above the value. All of these numbers are exact in `float` and in `double`, so the middle `c` really meets the value and no rounding decides the outcome.

For the value 0.75, a `c` of 0.5 must give one interval above and none below, a `c` of 0.75 must give one interval in both sets, and a `c` of 1 must give one interval below and none above. Wherever an interval exists, its ends must be the two infinities exactly. The sizes are checked with `ASSERT_EQ`, and the message carries the value and `c`, so a failure says at once which of the nine combinations is wrong.

The probabilities follow from the sets: 1 for the whole line and 0 for the empty set. I check them with a mean of 0.3 and deviations of 0 and 0.5. The zero deviation is worth including because the header treats it separately: the point e then counts if it lies in the interval, and 0.3 lies in the whole line. The header promises 4e-16 absolute for an interval's probability, so a tolerance of 1e-15 is tight but leaves room for that error.

The last piece is the overload of `below_set` that also gives the density. For one value, the probability of the set below is a step in `c`: 0 before the value and 1 from it onwards. Its derivative is 0 on both sides, and the header also promises 0 for a zero deviation. At the step itself there is no derivative, so the test makes no claim about the density when `c` equals the value. It still checks there that the overload finds a set of the same size as the plain function does.

@@ -1,6 +1,7 @@
 // Where a row reaches a value: the sets found run by run against the
 // straightforward walk over every segment, and the set's density for the
-// percentile search against its probability's differences.
+// percentile search against its probability's differences. Rows of one
+// value, which have no segments, are checked on fixed examples as well.
 #include "integration/intervals.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // The set segment by segment, each part joining the last interval when
-// they touch.
-IntervalSet walked_set(const float* row, int count, const ProbabilityPieces& pieces, double c,
+// they touch. As for the functions under test, `pieces` is null for a row
+// of one value.
+IntervalSet walked_set(const float* row, int count, const ProbabilityPieces* pieces, double c,
                        double sign) {
   // Built from left to right, so the intervals come out in ascending order and only the last one
   // can touch a new part.
@@ -34,9 +37,16 @@
     }
   };
   const int segments = count - 1;
+  if (segments == 0) {
+    // One value stands at every probability, so the whole line is inside or none of it is, and
+    // there is no segment to walk.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (sign * row[0] >= sign * c) append(-kInfinity, kInfinity);
+    return set;
+  }
   for (int j = 0; j < segments; ++j) {
     const double v0 = row[j], v1 = row[j + 1];
-    const double lo = pieces.segment_start(j), hi = pieces.segment_start(j + 1);
+    const double lo = pieces->segment_start(j), hi = pieces->segment_start(j + 1);
     // A sign of -1 turns the comparison round, so one walk serves both sets: values at or above c,
     // or at or below it. A value equal to c belongs to both.
     const bool first_in = sign * v0 >= sign * c, second_in = sign * v1 >= sign * c;
@@ -75,8 +85,11 @@
 TEST(Intervals, SetsFoundRunByRunAreThoseOfTheWalkOverEverySegment) {
   // A fixed seed, so a failure comes back with the same rows.
   std::mt19937_64 random(29);
-  for (int count : {2, 3, 5, 17, 101}) {
-    const ProbabilityPieces pieces(count);
+  // The count of 1 comes last, so the rows drawn for the other counts do not depend on it.
+  for (int count : {2, 3, 5, 17, 101, 1}) {
+    // Stays null for a row of one value, which has no segments.
+    std::unique_ptr<const ProbabilityPieces> pieces;
+    if (count > 1) pieces = std::make_unique<const ProbabilityPieces>(count);
     for (int trial = 0; trial < 200; ++trial) {
       std::vector<float> row = turning_row(count, random);
       // One trial in ten, 20 of the 200, has a rising row.
@@ -88,9 +101,9 @@
       for (int i = 0; i < 5; ++i) cs.push_back(anywhere(random));
       for (double c : cs) {
         for (double sign : {1.0, -1.0}) {
-          const IntervalSet found = sign > 0 ? above_set(row.data(), count, &pieces, c)
-                                             : below_set(row.data(), count, &pieces, c);
-          const IntervalSet walked = walked_set(row.data(), count, pieces, c, sign);
+          const IntervalSet found = sign > 0 ? above_set(row.data(), count, pieces.get(), c)
+                                             : below_set(row.data(), count, pieces.get(), c);
+          const IntervalSet walked = walked_set(row.data(), count, pieces.get(), c, sign);
           // Ends the test on a difference, because the loop below indexes both sets by the size of
           // one.
           ASSERT_EQ(found.size(), walked.size()) << "count " << count << " c " << c;
@@ -99,6 +112,40 @@
             EXPECT_EQ(found[i].lo, walked[i].lo);
             EXPECT_EQ(found[i].hi, walked[i].hi);
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(Intervals, ARowOfOneValueGivesTheWholeLineOrNothing) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Quarters are exact in float and in double, so the middle c below equals the value itself.
+  for (float value : {-1.5f, 0.0f, 0.75f}) {
+    const double v = value;
+    for (double c : {v - 0.25, v, v + 0.25}) {
+      const IntervalSet above = above_set(&value, 1, nullptr, c);
+      const IntervalSet below = below_set(&value, 1, nullptr, c);
+      // A value equal to c gives both sets the whole line, any other value just one of them.
+      ASSERT_EQ(above.size(), v >= c ? 1u : 0u) << "value " << v << " c " << c;
+      ASSERT_EQ(below.size(), v <= c ? 1u : 0u) << "value " << v << " c " << c;
+      for (const IntervalSet* set : {&above, &below}) {
+        for (const Interval& part : *set) {
+          EXPECT_EQ(part.lo, -kInfinity);
+          EXPECT_EQ(part.hi, kInfinity);
+        }
+      }
+      // With a deviation of 0 the whole probability stands at the mean, which the line holds too.
+      for (double s : {0.0, 0.5}) {
+        EXPECT_NEAR(set_probability(above, 0.3, s), v >= c ? 1.0 : 0.0, 1e-15);
+        EXPECT_NEAR(set_probability(below, 0.3, s), v <= c ? 1.0 : 0.0, 1e-15);
+        double density = 0.0;
+        const IntervalSet at = below_set(&value, 1, nullptr, c, 0.3, s, density);
+        EXPECT_EQ(at.size(), below.size());
+        // The probability steps from 0 to 1 where c meets the value and is level on both sides,
+        // so it has a derivative, 0, everywhere but at the step.
+        if (c != v) {
+          EXPECT_EQ(density, 0.0);
         }
       }
     }
